The known_hosts tests generate only ed25519 and RSA keys, so no ECDSA key is ever looked up, fingerprinted or recorded, and the fingerprint check against ssh-keygen uses a single ed25519 key. Please extend the suite to ECDSA, with every generated key covered in the fingerprint and first-use recording checks. The key type read from a blob and the known_hosts line written for a key should be checked directly, as should lookups for a host recorded under two key types. A mistake in any of these could refuse a good server or accept a wrong key.

The suite fixture generates `ed_a`, `ed_b` and `rsa`, and those three `GeneratedKey` members are all that a test can draw on. ECDSA is a common host key type on OpenSSH servers, and its type string, `ecdsa-sha2-nistp256`, has a different shape from the other two. Nothing in the fixture produces such a blob, so any assumption in the production code that only holds for `ssh-ed25519` and `ssh-rsa` goes unnoticed.

The fingerprint test shows the same narrowness in a smaller form. It runs `ssh-keygen -l` on `ed_a.public_path` and looks for our fingerprint in the output. An ed25519 blob is short and has a fixed size, while an RSA blob is several times longer. One sample therefore says little about hashing or base64 output over blobs of other lengths.

The recorded-types test has a similar limit. Its user file gives `ssh-rsa` for `h.example`, its system file adds `ssh-ed25519` and repeats `ssh-rsa`, and the expected result holds those two types. With an ECDSA record at the end of the system file, the expected list becomes `ssh-rsa`, `ssh-ed25519`, `ecdsa-sha2-nistp256`. That order is descending alphabetically, so the test still tells first-seen order apart from an ascending sorted one, now with a third type in play.

I generate the ECDSA key once in `SetUpTestSuite`, next to the RSA key, with 256 bits given explicitly. Key generation starts a process, so one shared key is better than one per test. The explicit size matters because the recorded-types test names `ecdsa-sha2-nistp256` literally, and a different default curve in ssh-keygen would otherwise change that string.

Several tests need the same loop over the keys, so the fixture gets a small static function, `every_key`, that returns pointers to all four. I prefer that to a list written out in each test, because a type added later then reaches each loop from one place. It returns pointers rather than copies, so the recording test can compare identity to decide whether the offered key is the recorded one.

For lookups, I considered putting ECDSA records into the shared sample text. That text is also used for the line-by-line comparison with ssh-keygen, and most of what I want to know does not need a new record there. Offering the ECDSA key to hosts that already exist is enough. For `plain.example`, which has only an ed25519 record, the expected verdict is `other_type`. For `nowhere.example` it is `unknown`. The new rows sit in the existing case table, so the loop below it runs them against both the plain and the hashed text.

Two of the new rows deserve a closer look. `revoked.example` has an `@revoked` line for `ed_a` and a plain record of the same key. An ECDSA key is not the revoked one, so only the plain record counts and the verdict is `other_type`, not `revoked`. `ca.example` has only a `@cert-authority` line. The header says such a line neither matches nor conflicts with a host key, so the verdict there is `unknown`.

A host recorded under two key types is a separate question, because the verdict then depends on how several records combine. `HostKeyStatus` is declared so that the later value wins when several records name the host. Take a text with an ECDSA record of `mixed.example` followed by an `ed_a` record, and offer `ed_b`. The first line alone gives `other_type` and the second alone gives `mismatch`, so the answer has to be `mismatch`. An implementation that stopped at the first record naming the host would return `other_type`. One that let the last record decide would return `mismatch` here, yet fail with the two lines swapped.

For that reason the new test runs both line orders through `lookup_host_key` and expects the same four verdicts each time: `match` for the ECDSA key and for `ed_a`, `mismatch` for `ed_b`, and `other_type` for the RSA key. The text is built locally in the test, which keeps the two orders side by side and leaves the shared sample file alone.

`key_type_of` and `known_hosts_line` are public functions that recording probably relies on, so a direct check makes a failure easier to place than one that surfaces through `check_host_key`. For each key, the type read from the blob must equal the type of the generated key. The line built for `[line.example]:2022` must be that name followed by the public key line without its comment, and parsing the line must give back the same hosts, type and blob with no marker.

The failure side of `key_type_of` is worth pinning down too, since the blob comes from a server. An empty blob has no length field at all. The bytes 0, 0, 0, 9 announce nine bytes and supply none. An ed25519 blob cut to ten bytes announces the eleven characters of `ssh-ed25519` and holds only six of them. The wire reader is documented as returning an error for a short buffer, so each of these has to be an error and not a truncated name.

First-use recording gets a test that takes each key through the full cycle in one user file. Each key has its own host, named after the key file, so `a.first.example` gets the first line and `e.first.example` the fourth. After each step I compare the entire file text, ask ssh-keygen which line names the host, and offer the key again to see that it is no longer a first use. This catches a record that we can read back ourselves but OpenSSH cannot.

Once all four hosts are recorded, the same test offers every key to every host and expects acceptance only for the recorded key. That covers the pairs where the type differs as well as `ed_a` against `ed_b`, where only the blob differs. It checks acceptance and not message text, because the aim here is the decision for each pair. The file text is compared once more at the end, so a refused key that was nevertheless appended would show up.

The fingerprint test keeps its existing check and simply runs it for each key, with the key type in the failure output of the exit code assertion. The description at the top of the test source counts the generated keys, so it has to mention the ECDSA key as well. All of these expectations follow from the declared behaviour of the known-hosts functions, so no production code should need to change. The remaining cost is one more key generation per suite and a few extra short ssh-keygen runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the known-hosts code: line parsing, host-pattern matching, lookup verdicts, fingerprints,
  * recording on first use, recorded key types and the default file paths. A suite fixture generates
- * two ed25519 keys and one RSA key once and writes a sample file in plain form and in ssh-keygen
- * -H hashed form. Matching is cross-checked line by line against ssh-keygen -F. Tests that record
- * keys use their own TempDir and KnownHostsFiles, so the shared sample files never change.
+ * two ed25519 keys, one RSA key and one ECDSA key once and writes a sample file in plain form and
+ * in ssh-keygen -H hashed form. Matching is cross-checked line by line against ssh-keygen -F. Tests
+ * that record keys use their own TempDir and KnownHostsFiles, so the shared sample files never
+ * change.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -92,6 +93,7 @@
         ed_a = holvex::test::generate_ssh_key(dir->path(), "a", "ed25519");
         ed_b = holvex::test::generate_ssh_key(dir->path(), "b", "ed25519");
         rsa = holvex::test::generate_ssh_key(dir->path(), "r", "rsa", 2048);
+        ecdsa = holvex::test::generate_ssh_key(dir->path(), "e", "ecdsa", 256);
         const auto a = key_part(ed_a), b = key_part(ed_b);
         // {0} is ed_a and {1} is ed_b. The lines cover a comment, a blank line, aliases, a port, a
         // wildcard with a negation, a ?, upper case, a revoked key beside a plain record of the
@@ -134,7 +136,10 @@
     }
 
     static inline TempDir* dir = nullptr;
-    static inline GeneratedKey ed_a, ed_b, rsa;
+    // For the checks that must hold whatever the key type is.
+    static std::vector<const GeneratedKey*> every_key() { return {&ed_a, &ed_b, &rsa, &ecdsa}; }
+
+    static inline GeneratedKey ed_a, ed_b, rsa, ecdsa;
     static inline std::string plain_text, hashed_text;
     static inline std::filesystem::path plain_file, hashed_file;
 };
@@ -199,6 +204,11 @@
         {"hashme.example", &ed_a, M},        {"hashme.example", &ed_b, X},
         {"[hashme.example]:2200", &ed_b, X}, {"[hashme.example]:22", &ed_b, U},
         {"nowhere.example", &ed_a, U},
+        // The sample file holds no ECDSA record, so an ECDSA key is of another type wherever a host
+        // key is recorded, and unknown elsewhere.
+        {"plain.example", &ecdsa, O},        {"[ported.example]:2222", &ecdsa, O},
+        {"revoked.example", &ecdsa, O},  // the revoked key is another one
+        {"ca.example", &ecdsa, U},           {"nowhere.example", &ecdsa, U},
     };
     // The same expected verdicts must hold for the hashed text, so hashing may change no verdict.
     for (const auto* text : {&plain_text, &hashed_text}) {
@@ -296,11 +306,89 @@
 }
 
 TEST_F(KnownHosts, FingerprintAgreesWithSshKeygen) {
-    auto listed = run_process({"ssh-keygen", "-l", "-E", "sha256", "-f", ed_a.public_path.string()});
-    ASSERT_EQ(listed.exit_code, 0);
-    // Our fingerprint, followed by a space, must occur in ssh-keygen's listing, so it must equal a
-    // whole field of that line.
-    EXPECT_NE(listed.output.find(sha256_fingerprint(key_blob_of(ed_a)) + " "), std::string::npos) << listed.output;
+    for (const auto* key : every_key()) {
+        auto listed = run_process({"ssh-keygen", "-l", "-E", "sha256", "-f", key->public_path.string()});
+        ASSERT_EQ(listed.exit_code, 0) << key->type;
+        // Our fingerprint, followed by a space, must occur in ssh-keygen's listing, so it must equal
+        // a whole field of that line.
+        EXPECT_NE(listed.output.find(sha256_fingerprint(key_blob_of(*key)) + " "), std::string::npos) << listed.output;
+    }
+}
+
+TEST_F(KnownHosts, KeyTypeIsReadFromTheBlob) {
+    for (const auto* key : every_key()) {
+        auto type = key_type_of(key_blob_of(*key));
+        ASSERT_TRUE(type) << key->type;
+        EXPECT_EQ(*type, key->type);
+    }
+    // No length at all, a length without its bytes, and a type name that is cut short.
+    EXPECT_FALSE(key_type_of(Bytes{}));
+    EXPECT_FALSE(key_type_of(Bytes{0, 0, 0, 9}));
+    auto cut = key_blob_of(ed_a);
+    cut.resize(10);
+    EXPECT_FALSE(key_type_of(cut));
+}
+
+TEST_F(KnownHosts, WrittenLineParsesBackToTheSameRecord) {
+    for (const auto* key : every_key()) {
+        const auto blob = key_blob_of(*key);
+        const auto line = known_hosts_line("[line.example]:2022", key->type, blob);
+        EXPECT_EQ(line, "[line.example]:2022 " + key_part(*key));
+        auto entry = parse_known_hosts_line(line);
+        ASSERT_TRUE(entry && *entry) << line;
+        EXPECT_EQ((*entry)->marker, KnownHostsMarker::none);
+        EXPECT_EQ((*entry)->hosts, "[line.example]:2022");
+        EXPECT_EQ((*entry)->key_type, key->type);
+        EXPECT_EQ((*entry)->key_blob, blob);
+    }
+}
+
+// The strongest verdict of all records wins, so the order of the lines must not matter.
+TEST_F(KnownHosts, HostRecordedUnderTwoKeyTypes) {
+    const auto ecdsa_record = "mixed.example " + key_part(ecdsa) + "\n";
+    const auto ed_record = "mixed.example " + key_part(ed_a) + "\n";
+    for (const auto& text : {ecdsa_record + ed_record, ed_record + ecdsa_record}) {
+        EXPECT_EQ(lookup_host_key(text, "mixed.example", key_blob_of(ecdsa)), HostKeyStatus::match) << text;
+        EXPECT_EQ(lookup_host_key(text, "mixed.example", key_blob_of(ed_a)), HostKeyStatus::match) << text;
+        EXPECT_EQ(lookup_host_key(text, "mixed.example", key_blob_of(ed_b)), HostKeyStatus::mismatch) << text;
+        EXPECT_EQ(lookup_host_key(text, "mixed.example", key_blob_of(rsa)), HostKeyStatus::other_type) << text;
+    }
+}
+
+TEST_F(KnownHosts, EveryKeyIsRecordedAndThenTheOnlyOneAccepted) {
+    TempDir home;
+    const KnownHostsFiles files{home / "known_hosts", home / "ssh_known_hosts"};
+    // One host per key, named after the key file: "a.first.example" and so on.
+    const auto host_of = [](const GeneratedKey& key) {
+        return key.private_path.filename().string() + ".first.example";
+    };
+    std::string expected;
+    int line = 0;
+    for (const auto* key : every_key()) {
+        const auto host = host_of(*key);
+        auto first = check_host_key(files, host, 22, key_blob_of(*key));
+        ASSERT_TRUE(first) << first.error().debug();
+        EXPECT_TRUE(first->first_use) << host;
+        EXPECT_FALSE(first->record_error) << host;
+        EXPECT_EQ(first->key_type, key->type);
+        expected += host + " " + key_part(*key) + "\n";
+        ++line;
+        EXPECT_EQ(read_text(files.user), expected);
+        EXPECT_EQ(ssh_keygen_matching_lines(files.user, host), std::set<int>{line}) << host;
+
+        auto again = check_host_key(files, host, 22, key_blob_of(*key));
+        ASSERT_TRUE(again) << again.error().debug();
+        EXPECT_FALSE(again->first_use) << host;
+    }
+    for (const auto* recorded : every_key()) {
+        for (const auto* offered : every_key()) {
+            EXPECT_EQ(check_host_key(files, host_of(*recorded), 22, key_blob_of(*offered)).has_value(),
+                      offered == recorded)
+                << host_of(*recorded) << " with " << offered->private_path.filename();
+        }
+    }
+    // A refused key is not recorded.
+    EXPECT_EQ(read_text(files.user), expected);
 }
 
 // Keeps only the permission bits. If stat fails, the zeroed struct yields 0.
@@ -433,13 +521,14 @@
     const KnownHostsFiles files{home / "known_hosts", home / "ssh_known_hosts"};
     write_text(files.user, "h.example " + key_part(rsa) + "\n@cert-authority h.example " + key_part(ed_a) +
                                "\nother.example " + key_part(ed_a) + "\n[h.example]:2 " + key_part(ed_a) + "\n");
-    write_text(files.system, "h.example " + key_part(ed_b) + "\nh.example " + key_part(rsa) + "\n");
+    write_text(files.system, "h.example " + key_part(ed_b) + "\nh.example " + key_part(rsa) + "\nh.example " +
+                                 key_part(ecdsa) + "\n");
     // Trace: the user file gives ssh-rsa, while its CA line, other.example and "[h.example]:2" are
-    // skipped. The system file adds ssh-ed25519 and repeats ssh-rsa. The result keeps first-seen
-    // order without duplicates.
+    // skipped. The system file adds ssh-ed25519, repeats ssh-rsa and adds ecdsa-sha2-nistp256. The
+    // result keeps first-seen order without duplicates.
     auto types = recorded_key_types(files, "h.example", 22);
     ASSERT_TRUE(types);
-    EXPECT_EQ(*types, (std::vector<std::string>{"ssh-rsa", "ssh-ed25519"}));
+    EXPECT_EQ(*types, (std::vector<std::string>{"ssh-rsa", "ssh-ed25519", "ecdsa-sha2-nistp256"}));
     auto none = recorded_key_types(files, "nowhere.example", 22);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
